Loading a saved state into a chip, or changing the flash size, replaces flash contents but leaves a firmware write sequence that was already open running. The next data chunk is then acknowledged and programmed at the old offset into contents it was never meant for. A unit that has just been given its power-cycle state should not remember a half-finished write. Once a chip's flash is replaced this way, chunks for it should be refused until a new begin-write command. A state that is ignored must leave everything as it was. The flash rules should also be stated in one place, because they are now repeated across the model.

The simulated unit keeps an open write sequence in two members: m_writeChip, which is -1 when nothing is open, and m_writeOffset. Erase and Restart set m_writeChip to -1, and so does the last data chunk. SetChipState and SetFlashSize also rewrite m_flash, yet neither of them touches m_writeChip. That is the gap I want to close.

The consequence is easy to trace. Say BeginWrite opens a sequence on Local and two chunks are acknowledged, so m_writeOffset is 64. Then SetChipState(Local, ...) is called with a valid state of four identification bytes followed by 100 flash bytes. The flash is erased and refilled with those 100 bytes, but m_writeChip is still Local and m_writeOffset is still 64. The next chunk passes both tests in AnswerDataChunk, is ANDed into bytes 64 to 95 of the restored contents, and gets kAck.

With the new lines, the same SetChipState call sets m_writeChip back to the closed value once the state is accepted. The next chunk is answered with kRefused, and bytes 64 to 95 keep what the state put there. A new BeginWrite opens a sequence at offset 0, exactly as it does after an erase.

SetFlashSize has the same problem in a slightly different form. It assigns both arrays afresh, all 0xFF, and a sequence open at offset 64 would carry on into a blank array whose first 64 bytes were never written. The image would then have a hole at its start while every answer said it went well. Since both arrays are replaced, any open sequence has to end there, whichever chip it belongs to.

SetChipState replaces only one chip's flash, so I close the sequence only when m_writeChip equals that chip. A sequence open on Local still has valid contents and a valid offset after Remote's state is loaded. Erase is broader, because it ends whatever sequence is open even when the other chip is erased. That is an answer to a command from the program, and I leave it as it is.

A state can also be ignored, when it is shorter than the identification or carries more flash bytes than the array holds. The chip stays as it was in that case, and the sequence has to stay open too. So the close must come after the early return, not at the top of the function. The size test must likewise fail before any byte is erased, otherwise a rejected state would wipe the flash.

I could fix this with two assignments and stop there, but the reason it was missed is that flash handling is spread out. The erased value 0xFF is written in ChipState, SetChipState, SetFlashSize and the Erase case. The bounds test exists in one form in SetChipState and in another in AnswerDataChunk. The rule that programming only clears bits lives inside the chunk loop, while SetChipState uses a plain copy. I want these rules written once, with the callers left to deal with identification and sequence state.

Plain functions in the unnamed namespace suit this best. They take the vector they work on, so the class declaration and everything that includes it stay unchanged. A small wrapper class around a flash reference is the other obvious shape, but ChipState is const and would need a second, read-only variant of it. Moving the write sequence into its own type would be tidier still, but it would change the members, which is more than this problem calls for.

The functions are EraseFlash, ProgramFlash, ReplaceFlash and ProgrammedPart. ProgramFlash checks the range, returns false without touching anything if the data does not fit, and otherwise ANDs the bytes in. ReplaceFlash checks the size, erases, and then programs from offset 0. Going through the AND is safe there because every byte is 0xFF just before, so 0x12 lands as 0x12 and 0x34 as 0x34, which is the same result as the present copy.

The saved form must not change, because the demo carries it from one program run to the next. ProgrammedPart uses the same reverse search for the last byte that is not 0xFF. For a flash of 12 FF 34 followed by erased bytes, ChipState gives the four identification bytes and then 12 FF 34, both now and afterwards. An all-erased flash still adds nothing. Loading that state back gives 12 FF 34 and an erased tail, as it does today.

The range test in ProgramFlash is worded differently from the current one, so I check that it agrees. Today a chunk is refused when m_writeOffset + 32 exceeds the flash size. The new test refuses when the offset lies beyond the end, or when the data is longer than what remains after the offset. In a flash of 128 * 1024 bytes, a chunk at offset 131040 fits exactly and is accepted under both, and the following one at 131072 is refused under both. The offset moves only after a successful program, as it does now.

In AnswerCommand the chip is currently an int worked out from two booleans, and Restart has to cast it back to Chip. FirmwareChip gives an optional Chip for the group instead, so the same typed value serves the flash, the counters and SetIdentification. Groups other than the two chip groups are still refused. A named constant for the closed value of m_writeChip replaces the bare -1, so the places that end a sequence read alike.

For existing callers the only visible difference is the refused chunk after a replacement. The demo loads saved states into the model, and several tests set a flash of 128 * 1024 bytes. Both probably do so before any write begins, where m_writeChip is already -1 and nothing changes for them. Any test that resized the flash in the middle of an update and expected the update to continue would have to be looked at, but I think that unlikely.

Tests should pin down the sequence rules first. After BeginWrite and one chunk on Local, loading a valid Local state must make the next chunk refused and leave Flash(Local) equal to the loaded contents. Loading a Remote state at that point must leave the Local chunk acknowledged, and so must a Local state that is too short or too large. SetFlashSize after BeginWrite must cause a refusal for either chip. A round trip through ChipState and SetChipState, with a 0xFF inside the contents, guards the saved form.

@@ -3,7 +3,9 @@
  * payload into one answer. Answer sorts a payload into a data chunk, a fail-safe write or a
  * command; commands read status registers or drive a per-chip write sequence (erase, begin,
  * chunks, restart) whose chip and offset live in m_writeChip and m_writeOffset. ChipState and
- * SetChipState carry a chip's identification and flash between separate runs.
+ * SetChipState carry a chip's identification and flash between separate runs. How flash erases and
+ * programs is written once, in the functions of the unnamed namespace; replacing a chip's flash
+ * through SetChipState or SetFlashSize ends a write sequence open on it.
  */
 #include "device/sim/SimDeviceModel.h"
 
@@ -22,6 +24,59 @@
 regs::Register IdentificationRegister(SimDeviceModel::Chip chip)
 {
     return chip == SimDeviceModel::Local ? regs::kLocalIdentification : regs::kRemoteIdentification;
+}
+
+// What every byte of an erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The value of m_writeChip while no write sequence is open.
+constexpr int kNoChip = -1;
+
+// The chip whose firmware commands are sent in group; none for any other group.
+std::optional<SimDeviceModel::Chip> FirmwareChip(uint8_t group)
+{
+    switch (static_cast<frames::Chip>(group)) {
+    case frames::Chip::Local: return SimDeviceModel::Local;
+    case frames::Chip::Remote: return SimDeviceModel::Remote;
+    }
+    return std::nullopt;
+}
+
+void EraseFlash(std::vector<uint8_t>& flash)
+{
+    std::fill(flash.begin(), flash.end(), kErasedByte);
+}
+
+// Programming clears bits only: without an erase first the flash keeps wrong bytes. Gives false
+// and leaves the flash alone when data would run past its end.
+bool ProgramFlash(std::vector<uint8_t>& flash, size_t offset, std::span<const uint8_t> data)
+{
+    if (offset > flash.size() || data.size() > flash.size() - offset)
+        return false;
+    // Bytes are ANDed in: 0xFF with data 0x5A gives 0x5A, but 0x0F with 0xF0 gives 0x00.
+    for (size_t i = 0; i < data.size(); ++i)
+        flash[offset + i] &= data[i];
+    return true;
+}
+
+// Makes contents all that the flash holds, the rest of it erased. Gives false and leaves the flash
+// alone when contents is larger than the flash.
+bool ReplaceFlash(std::vector<uint8_t>& flash, std::span<const uint8_t> contents)
+{
+    if (contents.size() > flash.size())
+        return false;
+    // Erasing first lets every bit be programmed, and restores the tail that ProgrammedPart cuts.
+    EraseFlash(flash);
+    return ProgramFlash(flash, 0, contents);
+}
+
+// The flash up to its last byte that is not erased: with flash 12 FF 34 FF FF ..., erased.base()
+// points just past 34, so the part is 12 FF 34; an all-erased flash gives an empty part.
+std::span<const uint8_t> ProgrammedPart(const std::vector<uint8_t>& flash)
+{
+    const auto erased =
+        std::find_if(flash.rbegin(), flash.rend(), [](uint8_t b) { return b != kErasedByte; });
+    return {flash.begin(), erased.base()};
 }
 
 } // namespace
@@ -63,35 +118,33 @@
     // Padded or cut to the identification's size, so the flash part always starts at the same
     // offset.
     state.resize(regs::InfoBytes{}.size());
-    const std::vector<uint8_t>& flash = m_flash[chip];
-    // Finds the last byte that is not 0xFF: with flash 12 FF 34 FF FF ..., erased.base() points
-    // just past 34, so the state is the identification bytes then 12 FF 34; an all-erased flash
-    // adds nothing.
-    const auto erased =
-        std::find_if(flash.rbegin(), flash.rend(), [](uint8_t b) { return b != 0xFF; });
-    state.insert(state.end(), flash.begin(), erased.base());
+    const std::span<const uint8_t> programmed = ProgrammedPart(m_flash[chip]);
+    state.insert(state.end(), programmed.begin(), programmed.end());
     return state;
 }
 
 void SimDeviceModel::SetChipState(Chip chip, std::span<const uint8_t> state)
 {
-    regs::InfoBytes identification;
+    regs::InfoBytes identification{};
     // A state shorter than the identification, or with more flash bytes than the flash holds, is
-    // ignored and the chip stays as it was.
+    // ignored: the chip stays as it was, and so does a write sequence open on it.
     if (state.size() < identification.size()
-        || state.size() - identification.size() > m_flash[chip].size())
+        || !ReplaceFlash(m_flash[chip], state.subspan(identification.size())))
         return;
     std::copy_n(state.begin(), identification.size(), identification.begin());
     SetIdentification(chip, identification);
-    // Erasing first restores the 0xFF tail that ChipState left out.
-    std::fill(m_flash[chip].begin(), m_flash[chip].end(), 0xFF);
-    std::copy(state.begin() + identification.size(), state.end(), m_flash[chip].begin());
+    // A chip fresh from a power cycle knows of no write sequence, and the old offset means nothing
+    // in the new contents. A sequence open on the other chip goes on.
+    if (m_writeChip == chip)
+        m_writeChip = kNoChip;
 }
 
 void SimDeviceModel::SetFlashSize(size_t bytes)
 {
     for (auto& flash : m_flash)
-        flash.assign(bytes, 0xFF);
+        flash.assign(bytes, kErasedByte);
+    // Both chips' contents are gone, so a write sequence on either has nothing to go on from.
+    m_writeChip = kNoChip;
 }
 
 std::vector<uint8_t> SimDeviceModel::Answer(std::span<const uint8_t> payload)
@@ -135,18 +188,17 @@
         return answer;
     }
 
-    const bool local = group == static_cast<uint8_t>(frames::Chip::Local);
-    const bool remote = group == static_cast<uint8_t>(frames::Chip::Remote);
-    if (!local && !remote)
-        return {kRefused};
-    const int chip = local ? Local : Remote;
+    const std::optional<Chip> addressed = FirmwareChip(group);
+    if (!addressed)
+        return {kRefused};
+    const Chip chip = *addressed;
     using Operation = frames::FirmwareOperation;
     switch (static_cast<Operation>(operation)) {
     case Operation::Erase:
-        std::fill(m_flash[chip].begin(), m_flash[chip].end(), 0xFF);
+        EraseFlash(m_flash[chip]);
         ++m_erases[chip];
         // An erase ends any open write sequence, so chunks after it are refused until BeginWrite.
-        m_writeChip = -1;
+        m_writeChip = kNoChip;
         return {kAck};
     case Operation::BeginWrite:
         // A second BeginWrite restarts at offset 0 without erasing.
@@ -157,10 +209,10 @@
         ++m_restarts[chip];
         // Restart also closes the write sequence; when no identification is found in the flash the
         // old one stays.
-        m_writeChip = -1;
+        m_writeChip = kNoChip;
         // The chip runs what it holds now, and tells that build's identification from then on.
         if (const std::optional<regs::InfoBytes> info = regs::FindInfoBytes(m_flash[chip]))
-            SetIdentification(static_cast<Chip>(chip), *info);
+            SetIdentification(chip, *info);
         return {kAck};
     default: return {kRefused};
     }
@@ -170,18 +222,15 @@
 {
     // Refused without an open sequence, or when the chunk would run past the flash end; the offset
     // does not move then.
-    if (m_writeChip < 0)
-        return {kRefused};
-    std::vector<uint8_t>& flash = m_flash[m_writeChip];
-    if (m_writeOffset + frames::kChunkDataSize > flash.size())
-        return {kRefused};
-    // Programming clears bits only: without an erase first the flash keeps wrong bytes.
-    for (size_t i = 0; i < frames::kChunkDataSize; ++i)
-        flash[m_writeOffset + i] &= chunk[1 + i];
-    // Bytes are ANDed in: 0xFF with data 0x5A gives 0x5A, but 0x0F with 0xF0 gives 0x00.
-    m_writeOffset += frames::kChunkDataSize;
+    if (m_writeChip == kNoChip)
+        return {kRefused};
+    // The image bytes follow the marker byte.
+    const std::span<const uint8_t> data = chunk.subspan(1, frames::kChunkDataSize);
+    if (!ProgramFlash(m_flash[m_writeChip], m_writeOffset, data))
+        return {kRefused};
+    m_writeOffset += data.size();
     // The last chunk closes the sequence; a further chunk needs a new BeginWrite.
     if (chunk[0] == frames::kChunkLast)
-        m_writeChip = -1;
+        m_writeChip = kNoChip;
     return {kAck};
 }
